The conversion pass tests spell out the same preparation four times: read a template description into a project, apply it, add the documents and scan them. The copies have already drifted. Two of them drop the reader's error text, so a malformed description there fails without saying which line is wrong. Please have this preparation stated once for all four places, including the test that builds a separate project per case. A failed preparation must still end the test that asked for it, and every existing check must stay as it is.

The same sequence stands in four places. `fMake`, the loop over `cases`, the test with `long.mif` and the test with `c.mif` each create a `frameTemplateDescription`, call `fRead` with the name "t.desc", call `fApply`, add documents with `fAddNormalDocumentToEnd` and assert `frameUpdateAllScan`. What really differs is small: which project is filled, which documents it gets, and which description it reads. A reader has to compare the blocks to find that out.

The order inside the sequence matters, which is a good reason to state it once. `fApply` has to come before documents are added, because a new document copies the defaults row that `fApply` fills. All four copies get this right today, but a fifth written from memory could get it wrong and would then fail somewhere far from the cause.

The copies also disagree about diagnostics. `fMake` and the `long.mif` test stream `error.str()` after the `fRead` assertion, while the `cases` loop and the `c.mif` test assert the bare call. `fRead` reports a malformed line as the description's name, the line number and a text. If the second line of `kEvents` were malformed, `fMake` would print something beginning with "t.desc:2:", whereas the `c.mif` test would only report that the expression was false. With one shared sequence that streams the error, both print the same text.

I put the sequence into a static member of the fixture, `fLoad`, which takes a `roadtest::Project`, the document names and the description. `fMake` cannot serve as it stands: it writes a standard one-paragraph document for each name, which would overwrite the hand-written MIF in `long.mif` and `c.mif`, and it works on the fixture's own project, whereas the `cases` loop needs a fresh `local` project each time. So writing the files stays with the caller, and `fLoad` expects them to lie in the project's scratch folder already. Taking the whole `roadtest::Project` gives it both the `vdtFileSet` and the scratch root, so the two cannot be mismatched. The function is static because it needs nothing from the fixture.

The main trap is how assertions behave in a called function. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `fLoad` would let the test run on. In the `long.mif` test the next statement asks for `fixture.fDocument(1)`, and after a failed `fRead` no document has been added at all. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertions do now. In `fMake` this also keeps the log from being cleared after a failure. The comment on `fLoad` states this rule for the next person who calls it.

For the case with `a.mif`, `b.mif` and `c.mif`, the loop now writes one file, adds it, and goes on to the next. Afterwards it writes the three files first, and `fLoad` adds them in the same order. `fWriteMif` returns the scratch root, a slash and the name, which is exactly the path that `fLoad` builds, so the rows hold the same documents and row 2 is still `b.mif`. This is also the order `fMake` already uses. For `c.mif` the single name gives the same path as the literal that stands there today.

Two details stay with the callers. Clearing `app.logged` remains in `fMake`, because neither test with its own MIF clears the log at that step, and I do not want the shared sequence to hide it. The `c.mif` test keeps its `bString error`, since `frameConvert` still fills it right after the scan. The other two tests lose the variable along with the block that used it.

No new test is needed, because the tests that use the preparation exercise it themselves, and none of their expectations changes. What I would check by hand is the failure path: with a deliberately broken description, each of the four callers should stop at the preparation and show the reader's line number.

@@ -50,15 +50,23 @@
         for (const std::string& name : names) {
             fixture.fWriteMif(name);
         }
+        ASSERT_NO_FATAL_FAILURE(fLoad(fixture, names, description));
+        app.logged.clear();
+    }
+    // Reads the description into the project given, adds the documents named, which lie in its
+    // scratch folder already, and scans them. A failure ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void fLoad(roadtest::Project& target, const std::vector<std::string>& names,
+                      const std::string& description) {
         frameTemplateDescription reader;
         bString error;
-        ASSERT_TRUE(reader.fRead(description, "t.desc", project, error)) << error.str();
-        reader.fApply(project);
+        ASSERT_TRUE(reader.fRead(description, "t.desc", target.project, error)) << error.str();
+        reader.fApply(target.project);
         for (const std::string& name : names) {
-            project.fAddNormalDocumentToEnd(mifmaketest::file(fixture.scratch.root + "/" + name));
-        }
-        ASSERT_TRUE(frameUpdateAllScan(project, error)) << error.str();
-        app.logged.clear();
+            target.project.fAddNormalDocumentToEnd(
+                mifmaketest::file(target.scratch.root + "/" + name));
+        }
+        ASSERT_TRUE(frameUpdateAllScan(target.project, error)) << error.str();
     }
     std::string fOut(const std::string& name = std::string()) const {
         return fixture.scratch.root + "/project/out" + (name.empty() ? "" : "/" + name);
@@ -134,14 +142,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.documents.size());
         roadtest::Project local;
-        frameTemplateDescription reader;
-        bString error;
-        ASSERT_TRUE(reader.fRead(kEvents, "t.desc", local.project, error));
-        reader.fApply(local.project);
         for (const std::string& name : c.documents) {
-            local.project.fAddNormalDocumentToEnd(mifmaketest::file(local.fWriteMif(name)));
-        }
-        ASSERT_TRUE(frameUpdateAllScan(local.project, error)) << error.str();
+            local.fWriteMif(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(fLoad(local, c.documents, kEvents));
         frameConvertPass pass(local.project, c.row);
         ASSERT_TRUE(pass.fSetup());
         for (const auto& [name, expected] : c.files) {
@@ -276,16 +280,10 @@
     }
     mif += ">>>\n";
     fixture.scratch.fWrite("long.mif", mif);
-    frameTemplateDescription reader;
-    bString error;
-    ASSERT_TRUE(
-        reader.fRead("style paragraph Body\n  Macro <p>$DATA;</p>\nstyle page Default\n"
-                     "  Macro <html>$DATA;</html>\n  prop raz:extension html\n",
-                     "t.desc", project, error))
-        << error.str();
-    reader.fApply(project);
-    project.fAddNormalDocumentToEnd(mifmaketest::file(fixture.scratch.root + "/long.mif"));
-    ASSERT_TRUE(frameUpdateAllScan(project, error)) << error.str();
+    ASSERT_NO_FATAL_FAILURE(
+        fLoad(fixture, {"long.mif"},
+              "style paragraph Body\n  Macro <p>$DATA;</p>\nstyle page Default\n"
+              "  Macro <html>$DATA;</html>\n  prop raz:extension html\n"));
     // The document is read where it lies: only the work files need the temporary folder.
     vdtFile& document = fixture.fDocument(1);
     document.TempFile() = document.FileInfo();
@@ -364,12 +362,8 @@
                            "<Page <PageType BodyPage> <TextRect <ID 7>>>\n"
                            "<TextFlow <Para <PgfTag `Body'> <ParaLine <TextRectID 7> "
                            "<String `Text'>>>>\n");
-    frameTemplateDescription reader;
+    ASSERT_NO_FATAL_FAILURE(fLoad(fixture, {"c.mif"}, kEvents));
     bString error;
-    ASSERT_TRUE(reader.fRead(kEvents, "t.desc", project, error));
-    reader.fApply(project);
-    project.fAddNormalDocumentToEnd(mifmaketest::file(fixture.scratch.root + "/c.mif"));
-    ASSERT_TRUE(frameUpdateAllScan(project, error)) << error.str();
     ASSERT_TRUE(frameConvert(project, 1, error)) << error.str();
     bHashbStringbHbSbS& catalog = framePassInfo::fGetPgfCatalog(project);
     EXPECT_TRUE(catalog.fContains(bString("Body")));
